The chart data tests leave several documented rules unchecked, so a regression in them would go unnoticed. Nothing confirms which comparison letters a means chart hands out, how its interval uses the error figures, or that residual charts disappear beyond the model's observation limit. The axis choice when the second factor is larger, the Q-Q plotting positions at ten and eleven values, thinning of points along a flat axis, level labels on means charts and the fallback response name are open too. Please pin these down with hand-checkable figures, keeping every present check.

The present tests check each kind of chart on one convenient example, and in several places that example cannot tell a right rule from a wrong one. The need is not a known fault in the chart code. The documented behaviour is wider than what the tests hold it to, and the charts are where a user reads the result. I therefore keep this to tests, and each expectation comes either from a hand calculation or from the rules stated in the declarations.

The helper `Charts` always assigns "Yield" to `analysis.response`, so no test that goes through it can reach the case of a table without a response name. The documented rule is that the response axis then carries "Response". I give the helper a last parameter that defaults to "Yield". Existing calls keep their meaning, and one new test passes an empty string. A second helper would only repeat the call to `model::Analyse`.

Letters are the first gap in the means chart. `MeansChartData` keeps two sets and `Letters` chooses between them by `LetterTest`. If the two were exchanged, the chart would show Tukey's letters under the LSD heading and still look plausible. Letters from a real run are a weak check, because both tests may well give the same ones. I use a hand-written input with a, b, c for LSD and a, ab, b for Tukey, so an exchange fails at once.

The interval is documented as the mean plus and minus t(0.975, errorDf) times the square root of errorMs / count. The present check compares it with a printed value of t, which is good evidence for the whole path but says little about the arguments. `MeansChart` accepts a quantile function, so I pass one that returns 100 p + df. With 9 degrees of freedom it gives 106.5 and reveals both arguments.

With errorMs 4, a level holding one value then has a half-width of 106.5 · 2 = 213, and a level holding four values has 106.5 · 1. This also settles a point the NaN test leaves open. A level's single value rules out its own standard deviation, but not the interval, because the interval rests on the pooled error. I assert the opposite case as well. With no error degrees of freedom, a level with mean 5, sd 2 and se 1 still has bars from 3 to 7 and from 4 to 6, while its interval is NaN.

The existing NaN test looks at `sd` and `ci` and says nothing about `se`. The same undefined figure goes into the standard error, so I check both of its ends there. In the first means test I also check the lower end of the standard deviation bar and the upper end of the standard error bar, using the `sd` that the test already computes.

The residual test compares four residuals from the front and one from the back. A mistake that affects only the second treatment passes: with its observations 15, 14, 16 and 17 about a mean of 15.5, the residuals must be -0.5, -1.5, 0.5 and 1.5, and none of them is looked at now. I list all twelve expected residuals and derive each fitted value from the three level means. I also require that the fitted value and the residual add up to the observation. The old checks at positions 0 and 11 are contained in that loop.

The model leaves the residuals empty when there are more observations than `residualLimit`, and the plan of charts includes residuals only where the model kept them. The word is beyond, so twelve observations with a limit of 12 keep their charts and a limit of 11 loses them. I check both sides. At 11 the names reduce to complete-means-treatments alone. I read the Q-Q chart as one of the residual charts, since it is described as a plot of the residuals and has no other data to draw.

For the interaction, the present example puts the three-level factor A on the axis. Code that always put the first factor there would pass as well. I add a layout with two levels of A, three replications and three levels of B, where B has to be on the axis. Its cell means work out by hand to 2, 4, 6 for the first line and 6, 7, 9 for the second. Making the replications and the levels of B both 3 keeps the sizes free of any question about their order, while the values still differ if the two are confused in reading. I compare with a tolerance because thirds are involved in the averaging.

`Swapped` is checked for the axis factor, the line labels and the means. The line factor, the axis labels and the response could be lost without notice, so I check them too, together with the fact that swapping twice brings the means back. That last check costs one line and catches a transposition that works in one direction only.

The parameterised test covers the blocked two-factor design but not the plain one, so I add a case for it with the same naming pattern. In the body I keep the charts in a variable and also require that the Q-Q sample equals the residuals of the chart before it, sorted. This ties the two charts to the same data for each design in the list. Names become an `ASSERT_EQ`, because the next lines index into the charts and would be meaningless if the list were wrong.

The plotting positions change their offset after ten values, and the existing case with four values does not locate that change. At n = 10 the largest p is 9.625 / 10.25 = 0.9390, whose quantile lies between 1.54 and 1.55, whereas an offset of 1/2 would give 1.645. At n = 11 it is 10.5 / 11 = 0.9545, between 1.68 and 1.70, whereas 3/8 would give about 1.593. A change that moved the boundary by one in either direction would therefore fail. I use brackets from the normal table rather than long decimals, as the four-value case does.

The line through the quartiles deserves an unsymmetric sample. For 0, 1, 2, 5 and 10 the quartiles are 1 and 5, so the slope is 4 / (2 · 0.6745) and the intercept is 3. The mean is 3.6 and the median 2, so a line drawn through either would be noticed. For `DistinctPoints`, the present degenerate case has both axes constant. I add one flat axis, where 0.51 and 0.52 still share a cell and the indices are 0, 1 and 3, and a one-cell grid, which keeps just the first point.

Finally, labels are tested through `LevelLabelsOr` on its own. I follow them through a run in which only A has labels: the means chart of A must show low, mid and high, and that of B must show x1 and x2. The response fallback is read from both means charts, the interaction and the residuals; the Q-Q data has no response field. I leave chart titles alone, because their wording is not something these tests can derive.

@@ -21,10 +21,11 @@
 const std::vector<double> kTwoFactor{10, 14, 12, 15, 16, 21, 17, 22, 11, 16, 12, 15};
 
 std::vector<ChartPlan> Charts(std::string_view design, std::vector<std::int32_t> sizes,
-                              const std::vector<double>& values, std::vector<model::LevelLabels> labels = {})
+                              const std::vector<double>& values, std::vector<model::LevelLabels> labels = {},
+                              std::string response = "Yield")
 {
     model::AccurateAnalysis analysis = model::Analyse({design, std::move(sizes), values, 0.001, labels});
-    analysis.response = "Yield";
+    analysis.response = std::move(response);
     return ChartsOf(analysis);
 }
 
@@ -55,6 +56,19 @@
     const double half = 2.262 * std::sqrt(12.0 / 9 / 4);
     EXPECT_NEAR(means.Bars(ErrorBar::ConfidenceInterval)[2].lower, 9 - half, 5e-4);
     EXPECT_NEAR(means.Bars(ErrorBar::ConfidenceInterval)[2].upper, 9 + half, 5e-4);
+    EXPECT_NEAR(means.Bars(ErrorBar::StandardDeviation)[0].lower, 11.5 - sd, 1e-12);
+    EXPECT_NEAR(means.Bars(ErrorBar::StandardError)[0].upper, 11.5 + sd / 2, 1e-12);
+}
+
+TEST(MeansChart, LettersOfTheChosenTest)
+{
+    const MeansInput input{"A",
+                           "y",
+                           {{"one", 5, 1, 0.5, 4}, {"two", 7, 1, 0.5, 4}, {"three", 9, 1, 0.5, 4}},
+                           1, 9, {"a", "b", "c"}, {"a", "ab", "b"}};
+    const MeansChartData data = MeansChart(input);
+    EXPECT_EQ(data.Letters(LetterTest::Lsd), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(data.Letters(LetterTest::Tukey), (std::vector<std::string>{"a", "ab", "b"}));
 }
 
 TEST(MeansChart, BarsThatCannotBeFormedAreNotANumber)
@@ -64,7 +78,27 @@
     const MeansChartData data = MeansChart(input);
     EXPECT_TRUE(std::isnan(data.sd[0].lower) && std::isnan(data.sd[0].upper));
     EXPECT_TRUE(std::isnan(data.ci[0].lower) && std::isnan(data.ci[0].upper));
+    EXPECT_TRUE(std::isnan(data.se[0].lower) && std::isnan(data.se[0].upper));
     EXPECT_EQ(data.labels[0], "one");
+}
+
+TEST(MeansChart, EachBarNeedsOnlyItsOwnFigures)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Without error df the level's own spread still has its bars.
+    const MeansChartData noError = MeansChart({"A", "y", {{"one", 5, 2, 1, 4}}, 0, 0, {}, {}});
+    EXPECT_NEAR(noError.sd[0].lower, 3, 1e-12);
+    EXPECT_NEAR(noError.sd[0].upper, 7, 1e-12);
+    EXPECT_NEAR(noError.se[0].lower, 4, 1e-12);
+    EXPECT_NEAR(noError.se[0].upper, 6, 1e-12);
+    EXPECT_TRUE(std::isnan(noError.ci[0].lower) && std::isnan(noError.ci[0].upper));
+
+    // One value has an interval from the pooled error. The stand-in quantile
+    // shows its arguments: 100 * 0.975 + 9 = 106.5, times sqrt(4 / count).
+    const MeansInput pooled{"A", "y", {{"one", 5, nan, nan, 1}, {"two", 8, 2, 1, 4}}, 4, 9, {}, {}};
+    const MeansChartData data2 = MeansChart(pooled, [](double p, double df) { return 100 * p + df; });
+    EXPECT_NEAR(data2.ci[0].upper, 5 + 213, 1e-9);
+    EXPECT_NEAR(data2.ci[1].lower, 8 - 106.5, 1e-9);
 }
 
 TEST(ResidualChart, EachObservationLessItsTreatmentMean)
@@ -72,12 +106,25 @@
     const std::vector<ChartPlan> charts = Charts("complete", {3, 4}, kComplete);
     const auto& residuals = std::get<ResidualChartData>(charts[1].data);
     ASSERT_EQ(residuals.residuals.size(), 12u);
-    const std::vector<double> first{-1.5, 0.5, -0.5, 1.5};
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_NEAR(residuals.residuals[i], first[i], 1e-12);
-    EXPECT_NEAR(residuals.fitted[0], 11.5, 1e-12);
-    EXPECT_NEAR(residuals.fitted[11], 9, 1e-12);
-    EXPECT_NEAR(residuals.residuals[11], 0, 1e-12);
+    ASSERT_EQ(residuals.fitted.size(), 12u);
+    const std::vector<double> levelMeans{11.5, 15.5, 9};
+    const std::vector<double> expected{-1.5, 0.5, -0.5, 1.5, -0.5, -1.5, 0.5, 1.5, 0, -1, 1, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(residuals.residuals[i], expected[i], 1e-12) << "observation " << i;
+        EXPECT_NEAR(residuals.fitted[i], levelMeans[i / 4], 1e-12) << "observation " << i;
+        EXPECT_NEAR(residuals.fitted[i] + residuals.residuals[i], kComplete[i], 1e-12) << "observation " << i;
+    }
+}
+
+TEST(ResidualChart, LeftOutWhereTheModelKeptNoResiduals)
+{
+    // 12 observations: kept at a limit of 12, not beyond one of 11.
+    model::ModelInputs inputs{"complete", {3, 4}, kComplete, 0.001, {}};
+    inputs.residualLimit = 12;
+    EXPECT_EQ(Names(ChartsOf(model::Analyse(inputs))),
+              (std::vector<std::string>{"complete-means-treatments", "complete-residuals", "complete-qq"}));
+    inputs.residualLimit = 11;
+    EXPECT_EQ(Names(ChartsOf(model::Analyse(inputs))), (std::vector<std::string>{"complete-means-treatments"}));
 }
 
 TEST(InteractionChart, CellMeansWithTheLargerFactorAlongTheAxis)
@@ -97,6 +144,27 @@
     EXPECT_EQ(swapped.axisFactor, "B");
     EXPECT_EQ(swapped.lineLabels, cells.axisLabels);
     EXPECT_EQ(swapped.mean, (std::vector<std::vector<double>>{{11, 14.5}, {16.5, 21.5}, {11.5, 15.5}}));
+    EXPECT_EQ(swapped.lineFactor, "A");
+    EXPECT_EQ(swapped.axisLabels, cells.lineLabels);
+    EXPECT_EQ(swapped.response, "Yield");
+    EXPECT_EQ(swapped.Swapped().mean, cells.mean);
+}
+
+TEST(InteractionChart, TheSecondFactorAlongTheAxisWhereItIsTheLarger)
+{
+    // 2 levels of A, 3 replications, 3 levels of B; one replication a group.
+    const std::vector<double> values{1, 2, 3,  2, 4, 6,  3, 6, 9,  5, 5, 8,  6, 7, 9,  7, 9, 10};
+    const std::vector<ChartPlan> charts = Charts("two-factor", {2, 3, 3}, values);
+    const auto& cells = std::get<InteractionChartData>(charts[2].data);
+    EXPECT_EQ(cells.axisFactor, "B");
+    EXPECT_EQ(cells.lineFactor, "A");
+    const std::vector<std::vector<double>> byA{{2, 4, 6}, {6, 7, 9}};
+    ASSERT_EQ(cells.mean.size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        ASSERT_EQ(cells.mean[line].size(), 3u);
+        for (std::size_t point = 0; point < 3; ++point)
+            EXPECT_NEAR(cells.mean[line][point], byA[line][point], 1e-12);
+    }
 }
 
 struct ShapeCase {
@@ -114,6 +182,10 @@
     ::testing::Values(
         ShapeCase{"complete", {3, 4}, {"complete-means-treatments", "complete-residuals", "complete-qq"}},
         ShapeCase{"nested", {3, 2, 2}, {"nested-means-treatments", "nested-residuals", "nested-qq"}},
+        ShapeCase{"two-factor",
+                  {3, 2, 2},
+                  {"two-factor-means-A", "two-factor-means-B", "two-factor-interaction", "two-factor-residuals",
+                   "two-factor-qq"}},
         ShapeCase{"two-factor-block",
                   {2, 3, 2},
                   {"two-factor-block-means-A", "two-factor-block-means-B", "two-factor-block-interaction",
@@ -137,7 +209,13 @@
     std::vector<double> values;
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(static_cast<float>((i * 7) % 11));
-    EXPECT_EQ(Names(Charts(shape.design, shape.sizes, values)), shape.names);
+    const std::vector<ChartPlan> charts = Charts(shape.design, shape.sizes, values);
+    ASSERT_EQ(Names(charts), shape.names);
+
+    // The Q-Q plot comes last and is of the residuals on the chart before it.
+    std::vector<double> sorted = std::get<ResidualChartData>(charts[charts.size() - 2].data).residuals;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::get<QqChartData>(charts.back().data).sample, sorted);
 }
 
 TEST(QqChart, QuantilesOfPpointsAgainstTheNormalTable)
@@ -173,6 +251,30 @@
     EXPECT_TRUE(QqChart({}).theoretical.empty());
 }
 
+TEST(QqChart, TheOffsetChangesBetweenTenAndElevenValues)
+{
+    // n = 10: the largest p is (10 - 3/8) / 10.25 = 0.9390, between
+    // Phi(1.54) = 0.9382 and Phi(1.55) = 0.9394; with 1/2 it would be z(0.95) = 1.645.
+    std::vector<double> sample{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QqChartData ten = QqChart(sample);
+    EXPECT_GT(ten.theoretical.back(), 1.54);
+    EXPECT_LT(ten.theoretical.back(), 1.55);
+    // n = 11: (11 - 1/2) / 11 = 0.9545, between Phi(1.68) = 0.9535 and
+    // Phi(1.70) = 0.9554; with 3/8 it would be z(0.9444) = 1.593.
+    sample.push_back(10);
+    const QqChartData eleven = QqChart(sample);
+    EXPECT_GT(eleven.theoretical.back(), 1.68);
+    EXPECT_LT(eleven.theoretical.back(), 1.70);
+}
+
+TEST(QqChart, TheLineOfASkewedSampleGoesThroughItsQuartiles)
+{
+    // Quartiles 1 and 5, halfway between them 3; the mean is 3.6, the median 2.
+    const QqChartData qq = QqChart({10, 0, 5, 1, 2});
+    EXPECT_NEAR(qq.slope, 4 / (2 * 0.6745), 5e-4);
+    EXPECT_NEAR(qq.intercept, 3, 1e-12);
+}
+
 TEST(DistinctPoints, OnePointACellOfTheGrid)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -188,6 +290,12 @@
     }
     EXPECT_LE(DistinctPoints(many, spread, 64).size(), 64u * 64u);
     EXPECT_EQ(DistinctPoints(std::vector<double>(5, 2.0), std::vector<double>(5, 3.0), 10).size(), 1u);
+
+    // One flat axis leaves the other to tell the points apart; one cell holds them all.
+    const std::vector<double> along{0, 0.51, 0.52, 1}, flat(4, 3.0);
+    EXPECT_EQ(DistinctPoints(along, flat, 10), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(DistinctPoints(flat, along, 10), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(DistinctPoints(along, along, 1), (std::vector<std::size_t>{0}));
 }
 
 TEST(LevelLabels, GivenOrNumberedFromX1)
@@ -196,5 +304,22 @@
     EXPECT_EQ(LevelLabelsOr({}, 3), (std::vector<std::string>{"x1", "x2", "x3"}));
 }
 
+TEST(LevelLabels, OnTheMeansOfTheFactorTheyWereGivenFor)
+{
+    const std::vector<ChartPlan> charts =
+        Charts("two-factor", {3, 2, 2}, kTwoFactor, {{"A", {"low", "mid", "high"}}});
+    EXPECT_EQ(std::get<MeansChartData>(charts[0].data).labels, (std::vector<std::string>{"low", "mid", "high"}));
+    EXPECT_EQ(std::get<MeansChartData>(charts[1].data).labels, (std::vector<std::string>{"x1", "x2"}));
+}
+
+TEST(ResponseName, IsResponseWhereTheTableNamedNone)
+{
+    const std::vector<ChartPlan> charts = Charts("two-factor", {3, 2, 2}, kTwoFactor, {}, std::string());
+    EXPECT_EQ(std::get<MeansChartData>(charts[0].data).response, "Response");
+    EXPECT_EQ(std::get<MeansChartData>(charts[1].data).response, "Response");
+    EXPECT_EQ(std::get<InteractionChartData>(charts[2].data).response, "Response");
+    EXPECT_EQ(std::get<ResidualChartData>(charts[3].data).response, "Response");
+}
+
 }  // namespace
 }  // namespace orvane::charts
